When materials use different textures that happen to share a name, writing them keeps just one of these textures. After the file is read back, each of those materials shows the surviving texture, so a wooden part can come back with another part's image and nothing warns the user.

Each material should keep the texture it had. The first texture met under a name keeps that name. A differing one may come back under a slightly altered name that clashes with no other. Textures with equal names and equal contents should still be written once, and the file format stays as it is.

WriteMaterials gathers the textures of the materials into a map keyed by GetTextureName, using plain assignment. If two texture objects carry the same name, the second replaces the first in the map, and the loop that calls WriteTexture then sees only the second. The comment above the loop says so openly: of two different textures with the same name, the one met last is kept. That is silent data loss, because the materials that used the first texture are still written and still refer to that name.

Suppose material "a" has a diffuse colour texture named "wood" with the file oak.png, and material "b" has another texture named "wood" with the file pine.png. Today the map ends with one entry, "wood" with pine.png, so the file holds one texture element. Both use elements say texture="wood", and on reading both materials resolve to pine.png. Material "a" has changed its look without any error.

The file identifies textures by name alone, so the cure is to make the written names unique. The format needs no new attribute for this, since the name of a texture element and the texture attribute of a use element only have to agree with each other. I therefore separate the name in the file from the name the object carries: WriteTexture takes the name as a parameter, and the use elements look it up by texture object.

I cannot simply treat every texture object as different. Importers may well create a separate Texture object for each material even when name and contents are equal, and today these collapse into one element. Giving each object its own name would write the same image bytes several times and rename textures for no reason. So I need a comparison of contents, and neither Texture::Settings nor TextureImage declares an equality operator. The headers stay as they are, so SameTexture and SameImage belong here, next to the code that writes the same fields.

SameTexture compares the settings that WriteTexture writes. An unset file path and an empty one count as equal, because XmlSink leaves out an empty text and both give the same element. Images count as equal if they are the same object, or if size, format, component type, number of levels and the bytes of each level agree. The check for the same object comes first in both functions. It avoids comparing an image with itself, and it also makes a texture equal to itself if one of its floats is a NaN, which the naming loop relies on to end.

NameTextures goes over the textures twice. The first pass enters each texture under its own name with emplace, so the first one met keeps the name. The second pass starts each object at its own name and moves on to "wood (2)", "wood (3)" and so on, until the entry is new or already holds a texture with equal contents. One pass would not be enough. If the altered name "wood (2)" were handed out before a genuine texture called "wood (2)" turned up, the genuine one would have to give way. With all own names entered first, the clashing texture becomes "wood (3)" instead, unless its contents equal those of the genuine "wood (2)", in which case the two share that entry.

In the example, the first pass leaves "wood" with oak.png in the map. In the second pass the texture of "a" finds itself there and stays "wood". The texture of "b" finds oak.png where it has pine.png, so it is entered as "wood (2)". The file then holds two texture elements, and the use element of "b" says texture="wood (2)". After reading, "a" has oak.png and "b" has pine.png.

I also consider writing the textures just ahead of each material, since reading resolves names against the textures seen so far. That does not help a single material that uses two different textures of one name, and it gives up the rule that a shared texture is written once. MaterialContainer also keeps textures by name, so distinct names probably serve the program better after loading as well.

Names without a clash come out exactly as before, and the texture elements are still written in the order of the map, sorted by name. Where names do clash, a caller notices two things: the plain name now belongs to the first texture met instead of the last, and the differing texture comes back with a number behind its name. Writing the loaded model again is stable, because its names are already distinct. The header comment and the comment in WriteMaterials speak of deduplication by name, so both need new wording.

A test should write and read the two "wood" textures and check the file path that each material ends up with. It should also pin down that two separate objects with equal name, settings and image bytes give one texture element, that images differing in a single byte give two, and that a differing, genuine "wood (2)" keeps its name. One material using both "wood" textures in different lists is worth a case too.

@@ -2,7 +2,8 @@
  * Writes and reads materials and the textures they use. Two tables tie XML names to members of
  * Material::Settings: properties maps the five colour-and-coefficient properties, and textureLists
  * maps the ten texture lists to their use names. Writer and reader both walk these tables.
- * WriteMaterials writes every texture once, deduplicated by name, before any material.
+ * WriteMaterials writes every texture once, before any material. Textures that share a name but
+ * differ get names of their own in the file, so that each material keeps the texture it uses.
  * ReadMaterial resolves each use element against the textures already read, so a file must list
  * the textures before the materials that use them. A texture may carry an image whose mipmap
  * levels are written as raw bytes in level order.
@@ -55,11 +56,12 @@
     return {static_cast<int>(pair[0]), static_cast<int>(pair[1])};
 }
 
-void WriteTexture(XmlSink& sink, Texture const& texture)
+// The name in the file can differ from the texture's own; see NameTextures.
+void WriteTexture(XmlSink& sink, std::wstring const& name, Texture const& texture)
 {
     auto const element = sink.Open("texture");
     auto const& settings = texture.GetSettings();
-    sink.Attribute("name", texture.GetTextureName());
+    sink.Attribute("name", name);
     sink.Attribute("file", settings.filePath);
     // Optional settings are written only when set; ReadOptional and ReadPair return empty when the
     // attribute is missing, which keeps them unset.
@@ -87,6 +89,67 @@
     }
 }
 
+bool SameImage(TextureImage const& one, TextureImage const& other)
+{
+    if (&one == &other) return true;
+    if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight() ||
+        one.GetPixelFormat() != other.GetPixelFormat() ||
+        one.GetPixelDataType() != other.GetPixelDataType() ||
+        one.GetMipmapsCount() != other.GetMipmapsCount())
+        return false;
+    for (unsigned level = 0; level < one.GetMipmapsCount(); ++level) {
+        unsigned char const* data = nullptr;
+        unsigned char const* otherData = nullptr;
+        std::size_t size = 0;
+        std::size_t otherSize = 0;
+        one.GetMipmap(level, data, size);
+        other.GetMipmap(level, otherData, otherSize);
+        if (!std::equal(data, data + size, otherData, otherData + otherSize)) return false;
+    }
+    return true;
+}
+
+// Whether WriteTexture would write the same for both, apart from the name.
+bool SameTexture(Texture const& one, Texture const& other)
+{
+    if (&one == &other) return true;
+    auto const& a = one.GetSettings();
+    auto const& b = other.GetSettings();
+    // An empty path is not written, just like an unset one.
+    if (a.filePath.value_or(L"") != b.filePath.value_or(L"") || a.mapping != b.mapping ||
+        a.rotation != b.rotation || a.translation != b.translation || a.scale != b.scale ||
+        a.method != b.method || a.filter != b.filter || a.wrap != b.wrap)
+        return false;
+    if (!a.image || !b.image) return a.image == b.image;
+    return SameImage(*a.image, *b.image);
+}
+
+// Fills textures with those that the materials use, by their names in the file, and returns the
+// name in the file for each texture object.
+std::map<Texture const*, std::wstring> NameTextures(Materials const& materials, Textures& textures)
+{
+    // The first texture of a name keeps it. All own names are entered before a new one is made up,
+    // so that a made-up name takes none of them away.
+    std::vector<std::shared_ptr<Texture>> used;
+    for (auto const& [name, material] : materials)
+        for (auto const& [use, list] : textureLists)
+            for (auto const& texture : material->GetSettings().*list) {
+                textures.emplace(texture->GetTextureName(), texture);
+                used.push_back(texture);
+            }
+    std::map<Texture const*, std::wstring> names;
+    for (auto const& texture : used) {
+        if (names.contains(texture.get())) continue;
+        auto const& own = texture->GetTextureName();
+        auto name = own;
+        // Ends at a free name or at a texture with the same contents.
+        for (int number = 2; !SameTexture(*textures.emplace(name, texture).first->second, *texture); ++number)
+            name = own + L" (" + std::to_wstring(number) + L")";
+        names[texture.get()] = name;
+    }
+    return names;
+}
+
 // Width and height default to 0. Format and pixel type pass through Choice over 0 to 13 and 0 to
 // 9, falling back to Unknown.
 std::shared_ptr<TextureImage> ReadImage(XmlSource& source)
@@ -132,15 +195,12 @@
 
 void WriteMaterials(XmlSink& sink, Materials const& materials)
 {
-    // Keyed by name, so a texture shared by several materials or lists is written once; of two
-    // different textures with the same name, the one met last is kept.
+    // Keyed by the name in the file, so a texture shared by several materials or lists is written
+    // once, and different textures with the same name are all written.
     Textures textures;
-    for (auto const& [name, material] : materials)
-        for (auto const& [use, list] : textureLists)
-            for (auto const& texture : material->GetSettings().*list)
-                textures[texture->GetTextureName()] = texture;
+    auto const textureNames = NameTextures(materials, textures);
     // Textures come first because ReadMaterial can only resolve names it has already seen.
-    for (auto const& [name, texture] : textures) WriteTexture(sink, *texture);
+    for (auto const& [name, texture] : textures) WriteTexture(sink, name, *texture);
 
     for (auto const& [name, material] : materials) {
         auto const element = sink.Open("material");
@@ -166,7 +226,7 @@
             for (auto const& texture : settings.*list) {
                 auto const child = sink.Open("use");
                 sink.Attribute("as", std::wstring(use));
-                sink.Attribute("texture", texture->GetTextureName());
+                sink.Attribute("texture", textureNames.at(texture.get()));
             }
     }
 }
